The length of a combined sound effect is typed in by hand and often disagrees with the sounds inside it. OPEN_LETTER, GACHAx11_WHITEOUT, TELEPHON and MAGICAL_CLOCK stop while their last notes are still ringing. Others, such as GATYA_DROP, BELL and every run of notes, end in dead silence. Each combined effect should last until its latest sound has finished and no longer, so that retuning a note or its start time cannot bring back a chopped tail or a silent one. Pitches, start times and the balance between the parts must stay as they are.

Every combined effect here is built by allocating a `Wave` of some length and mixing voices into it at chosen start times. The length and the contents are stated independently. In `layered` the length is the first argument, and the comment above it says outright that it is not derived from the parts. In `drumRoll`, `meow`, `phoneRing`, `clockMagic` and the GRATS and BELL recipes it is a literal passed to the `Wave` constructor.

Nothing compares those literals with what is mixed in, so I work through the sums. `Wave::mix` brings a sound that runs past the end back to the start only when `wrap` is passed, and none of these calls passes it. An overrun is therefore probably just dropped, which means that a length that is too small silently cuts the tail of the sound.

TELEPHON is the plainest case. The second burst starts at 0.6 and its last strike is at `i` = 13, so that strike starts at 0.6 + 0.455 = 1.055. It lasts 0.12 s and should end at 1.175, but the wave is 1.1 s long. The last strike loses 0.075 s, more than half of itself. With the length taken from the parts, the wave is 1.175 s long and the strike is whole.

GACHAx11_WHITEOUT loses the most. Its four bells start at 0.9, 0.92, 0.94 and 0.96 and ring for 1.0 s each, so the last one ends at 1.96, while the wave stops at 1.6. All four bells are cut at least 0.3 s early. MAGICAL_CLOCK starts its final chime at 0.81 and needs 1.61 s, but it has 1.4. OPEN_LETTER needs 0.95 s and has 0.9.

The opposite error is milder but more common. GATYA_DROP ends its second thud at 0.31 inside a 0.5 s wave, so 0.19 s of the clip is silence. BELL finishes at 1.6 of 1.8, and GRATS at 1.85 of 2.0. `arpeggio` pads by design, because it reserves a whole step after the last note. Its own comment gives the example: two notes with step 0.06 and ring 0.25 produce 0.37 s, although the second note ends at 0.31.

Correcting the four short literals would fix today's chopped tails, but it would leave the cause in place. The next person to lengthen a ring or move a start would have to redo the sum by hand, and these recipes show how easily that sum goes wrong. The length is fully determined by the parts, so I want it computed from them.

`layered` is the natural place for this, since it already receives every wave together with its start. What it lacks is a gain for each part, and that is probably why `meow`, `clockMagic`, GRATS and BELL mix by hand. I introduce a small `Part` struct holding a wave, a start and a gain that defaults to 1.0. The existing two-value entries then keep their meaning, and the recipes that balance their parts can state a gain as a third value.

With that in place, `layered` takes a `std::vector<Part>` and makes two passes. The first finds the largest `start + wave.seconds()`, and the second mixes each part at its start and gain. A vector suits both styles of recipe: a braced list still works at the call, and a loop can push parts as it computes them. An `std::initializer_list` parameter would shut out the loops in `drumRoll` and `phoneRing`.

I considered having `layered` keep a minimum length as an optional argument, so that the effects with trailing silence would stay as long as they are now. That would preserve numbers that serve no audible purpose and would invite new ones. A clip that ends with its sound is easier to reason about, and the shorter lengths are part of what is being asked for.

`arpeggio` should go through the same function instead of keeping its own formula. It becomes a loop that turns notes into parts at increasing starts, and `layered` measures the result. For the two-note example the length goes from 0.37 s to 0.31 s. This also matters for nesting: if `arpeggio` still padded its result, OPEN_LETTER would come out at 1.05 s instead of 0.95 s, because the padding would count as sound.

The sound inside each effect has to stay put. Every voice call keeps its arguments, its start and its gain, and the parts are mixed in the same order as before. In `drumRoll` the seed still changes with `i`, and the loop condition and the shrinking gap are untouched. Its strokes all start before 1.0 and last 0.06 s, so the closing hit, which ends at 1.3, still decides the length, and that effect stays at 1.3 s. In `phoneRing` the two identical loops become one loop over the burst starts 0.0 and 0.6, which gives the same strike times.

There is one small numerical edge. The length is now a floating-point sum that lands right on the end of the last part, so converting it to frames may round down and lose a single sample. At 44.1 kHz that is about 0.02 ms at the very end of a decaying voice, so I accept it. An empty list of parts would give a zero-length wave, but no recipe here builds one.

For the rest of the program, the names and the way effects are requested do not change, and the generator keeps looping over `EffectBank::names()`. What differs is the duration of the files it writes, so the sounds have to be generated again for the game to benefit. The longest of the recipes I am touching goes from 2.0 s for GRATS to 1.96 s for GACHAx11_WHITEOUT, so a check that effects stay short should probably hold. Anything that relies on an exact clip length still has to be checked.

A test should pin the lengths through `EffectBank::make`, with a tolerance of a few samples. TELEPHON should last 1.175 s, GACHAx11_WHITEOUT 1.96 s, MAGICAL_CLOCK 1.61 s and OPEN_LETTER 0.95 s, which covers the tails that are cut today. GATYA_DROP at 0.31 s and BELL at 1.6 s cover the silent endings, and KUJI at 1.3 s guards a length that was already right.

@@ -8,9 +8,12 @@
  */
 #include "EffectBank.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "Voices.h"
 #include "core/SoundData.h"
@@ -21,30 +24,40 @@
 
 using V = Voices;
 
-// Notes, as MIDI numbers, played one after another every `step` seconds.
+// One sound within an effect: its wave, its start in seconds and its level beside the others.
+struct Part {
+    Wave wave;
+    double start;
+    double gain = 1.0;
+};
+
+// The effect lasts until the part that ends latest has finished, so no tail is cut off and no
+// silence follows. Recipes therefore never state a total length.
+Wave layered(const std::vector<Part>& parts) {
+    double seconds = 0;
+    for (const Part& part : parts) {
+        seconds = std::max(seconds, part.start + part.wave.seconds());
+    }
+    Wave out(seconds, 1);
+    for (const Part& part : parts) out.mix(part.wave, part.start, part.gain);
+    return out;
+}
+
+// Notes, as MIDI numbers, played one after another every `step` seconds. Two notes with step 0.06
+// and ring 0.25 give 0.31 s: the second starts at 0.06 and rings to the end.
 Wave arpeggio(std::initializer_list<int> notes, double step, double ring,
               Wave (*voice)(double, double)) {
-    // One step per note plus the ring leaves room for the last note. Two notes with step 0.06 and
-    // ring 0.25 give 0.37 s: the second starts at 0.06 and ends at 0.31.
-    Wave out(step * notes.size() + ring, 1);
+    std::vector<Part> parts;
     double t = 0;
     for (int n : notes) {
-        out.mix(voice(V::note(n), ring), t, 1.0);
+        parts.push_back({voice(V::note(n), ring), t});
         t += step;
     }
-    return out;
-}
-
-// The caller picks the total length, which is not derived from the parts; each pair holds a wave
-// and its start in seconds.
-Wave layered(double seconds, std::initializer_list<std::pair<Wave, double>> parts) {
-    Wave out(seconds, 1);
-    for (const auto& [wave, start] : parts) out.mix(wave, start, 1.0);
-    return out;
+    return layered(parts);
 }
 
 Wave drumRoll() {
-    Wave out(1.3, 1);
+    std::vector<Part> parts;
     // Strokes come faster and louder, then one firm hit.
     double t = 0;
     // The gap shrinks from 0.055 s at the start to about 0.035 s near t = 1, while the gain climbs
@@ -52,45 +65,47 @@
     // seed gives each stroke different noise, which avoids a mechanical repeat.
     for (int i = 0; t < 1.0; ++i) {
         double gain = 0.25 + 0.6 * t;
-        out.mix(V::noise(0.06, 1800, 0.8, 0.001, 0.02, 100 + i), t, gain);
-        out.mix(V::glide(180, 150, 0.06, 0.03), t, gain * 0.5);
+        parts.push_back({V::noise(0.06, 1800, 0.8, 0.001, 0.02, 100 + i), t, gain});
+        parts.push_back({V::glide(180, 150, 0.06, 0.03), t, gain * 0.5});
         t += 0.055 - 0.02 * t;
     }
-    // The closing hit starts at 1.0 and lasts 0.3 s, filling the 1.3 s wave exactly.
-    out.mix(V::noise(0.3, 1200, 0.7, 0.001, 0.09, 7), 1.0, 1.0);
-    out.mix(V::glide(120, 80, 0.3, 0.12), 1.0, 1.0);
-    return out;
+    // The closing hit starts at 1.0 and lasts 0.3 s. It outlasts every stroke, so the roll takes
+    // 1.3 s.
+    parts.push_back({V::noise(0.3, 1200, 0.7, 0.001, 0.09, 7), 1.0});
+    parts.push_back({V::glide(120, 80, 0.3, 0.12), 1.0});
+    return layered(parts);
 }
 
 Wave meow() {
-    Wave out(0.5, 1);
-    out.mix(V::glide(700, 1100, 0.18, 0.5), 0, 0.7);
-    // Starts 10 ms before the rising part ends, at the pitch that part reaches, so the two faded
-    // edges overlap and the cry sounds like one.
-    out.mix(V::glide(1100, 600, 0.3, 0.2), 0.17, 0.8);
-    return out;
+    return layered({
+        {V::glide(700, 1100, 0.18, 0.5), 0, 0.7},
+        // Starts 10 ms before the rising part ends, at the pitch that part reaches, so the two
+        // faded edges overlap and the cry sounds like one.
+        {V::glide(1100, 600, 0.3, 0.2), 0.17, 0.8},
+    });
 }
 
 Wave phoneRing() {
-    Wave out(1.1, 1);
-    // Two alternating pitches every 35 ms make the trill. The last strike starts at 0.455 and ends
-    // at 0.575, leaving a short gap before the second burst at 0.6.
-    for (int i = 0; i < 14; ++i) {
-        out.mix(V::bell(i % 2 ? 1320 : 1480, 0.12), i * 0.035, 0.5);
-    }
-    for (int i = 0; i < 14; ++i) {
-        out.mix(V::bell(i % 2 ? 1320 : 1480, 0.12), 0.6 + i * 0.035, 0.5);
-    }
-    return out;
+    std::vector<Part> parts;
+    // Two alternating pitches every 35 ms make the trill. The first burst's last strike starts at
+    // 0.455 and ends at 0.575, leaving a short gap before the second burst at 0.6.
+    for (double burst : {0.0, 0.6}) {
+        for (int i = 0; i < 14; ++i) {
+            parts.push_back({V::bell(i % 2 ? 1320 : 1480, 0.12), burst + i * 0.035, 0.5});
+        }
+    }
+    return layered(parts);
 }
 
 Wave clockMagic() {
-    Wave out(1.4, 1);
-    for (int i = 0; i < 4; ++i) out.mix(V::noise(0.04, 3000, 3, 0.001, 0.01, 40 + i), i * 0.2, 0.8);
+    std::vector<Part> parts;
+    for (int i = 0; i < 4; ++i) {
+        parts.push_back({V::noise(0.04, 3000, 3, 0.001, 0.01, 40 + i), i * 0.2, 0.8});
+    }
     // The chimes enter between the third tick at 0.4 and the fourth at 0.6, so magic and clock
     // overlap.
-    out.mix(arpeggio({84, 88, 91, 96, 100}, 0.09, 0.8, V::windChime), 0.45, 0.5);
-    return out;
+    parts.push_back({arpeggio({84, 88, 91, 96, 100}, 0.09, 0.8, V::windChime), 0.45, 0.5});
+    return layered(parts);
 }
 
 // The map is built on the first call and then reused. It stores functions, not waves, so looking
@@ -112,13 +127,13 @@
         {"GAKI_TAP", [] { return V::glide(900, 500, 0.15, 0.06); }},
         {"GAKI_VOICE",
          [] {
-             return layered(
-                 0.35, {{V::glide(500, 900, 0.12, 0.2), 0}, {V::glide(900, 700, 0.2, 0.1), 0.12}});
+             return layered({{V::glide(500, 900, 0.12, 0.2), 0},
+                             {V::glide(900, 700, 0.2, 0.1), 0.12}});
          }},
         {"GAKI_BAD",
          [] {
-             return layered(
-                 0.5, {{V::glide(300, 200, 0.2, 0.2), 0}, {V::glide(250, 150, 0.3, 0.2), 0.18}});
+             return layered({{V::glide(300, 200, 0.2, 0.2), 0},
+                             {V::glide(250, 150, 0.3, 0.2), 0.18}});
          }},
         {"CLEEN",
          [] {
@@ -130,20 +145,20 @@
          }},
         {"PAGE_ZUKAN",
          [] {
-             return layered(0.5, {{V::noise(0.25, 3000, 0.7, 0.06, 0.07, 2), 0},
-                                  {V::marimba(V::note(84), 0.3), 0.15}});
+             return layered({{V::noise(0.25, 3000, 0.7, 0.06, 0.07, 2), 0},
+                             {V::marimba(V::note(84), 0.3), 0.15}});
          }},
         {"OPEN_LETTER",
          [] {
-             return layered(0.9, {{V::noise(0.35, 2000, 0.5, 0.1, 0.1, 3), 0},
-                                  {arpeggio({79, 84, 88}, 0.1, 0.5, V::bell), 0.25}});
+             return layered({{V::noise(0.35, 2000, 0.5, 0.1, 0.1, 3), 0},
+                             {arpeggio({79, 84, 88}, 0.1, 0.5, V::bell), 0.25}});
          }},
         {"GATYA_TAP", [] { return V::noise(0.05, 1500, 4, 0.001, 0.01, 4); }},
         {"GATYA_COIN", [] { return V::coin(2400, 0.45); }},
         {"GATYA_DROP",
          [] {
-             return layered(
-                 0.5, {{V::glide(200, 90, 0.2, 0.07), 0}, {V::glide(180, 100, 0.15, 0.05), 0.16}});
+             return layered({{V::glide(200, 90, 0.2, 0.07), 0},
+                             {V::glide(180, 100, 0.15, 0.05), 0.16}});
          }},
         {"GATYA_GET",
          [] {
@@ -151,12 +166,12 @@
          }},
         {"GATYA_NEW",
          [] {
-             return layered(1.2, {{arpeggio({79, 84, 88, 91}, 0.08, 0.7, V::bell), 0},
-                                  {arpeggio({96, 100, 103}, 0.06, 0.6, V::windChime), 0.3}});
+             return layered({{arpeggio({79, 84, 88, 91}, 0.08, 0.7, V::bell), 0},
+                             {arpeggio({96, 100, 103}, 0.06, 0.6, V::windChime), 0.3}});
          }},
         {"MONEY",
          [] {
-             return layered(0.45, {{V::coin(2640, 0.3), 0}, {V::coin(3520, 0.3), 0.08}});
+             return layered({{V::coin(2640, 0.3), 0}, {V::coin(3520, 0.3), 0.08}});
          }},
         {"TELEPHON", phoneRing},
         {"CAT_TAP", [] { return V::noise(0.08, 900, 1.5, 0.002, 0.02, 5); }},
@@ -175,8 +190,8 @@
          [] {
              // The noise takes 0.9 s to swell to its peak, and the bells start at that moment.
              // Their 0.02 s step is so short that the four notes are heard almost as one chord.
-             return layered(1.6, {{V::noise(1.2, 1500, 0.4, 0.9, 0.3, 6), 0},
-                                  {arpeggio({72, 79, 84, 88}, 0.02, 1.0, V::bell), 0.9}});
+             return layered({{V::noise(1.2, 1500, 0.4, 0.9, 0.3, 6), 0},
+                             {arpeggio({72, 79, 84, 88}, 0.02, 1.0, V::bell), 0.9}});
          }},
         {"INFOMATION",
          [] {
@@ -184,14 +199,14 @@
          }},
         {"REWARD",
          [] {
-             return layered(0.7, {{V::noise(0.2, 3500, 0.8, 0.02, 0.05, 8), 0},
-                                  {V::bell(V::note(88), 0.5), 0.12}});
+             return layered({{V::noise(0.2, 3500, 0.8, 0.02, 0.05, 8), 0},
+                             {V::bell(V::note(88), 0.5), 0.12}});
          }},
         {"BUY",
          [] {
-             return layered(0.8, {{V::coin(2200, 0.3), 0},
-                                  {V::coin(2900, 0.3), 0.1},
-                                  {V::bell(V::note(91), 0.5), 0.22}});
+             return layered({{V::coin(2200, 0.3), 0},
+                             {V::coin(2900, 0.3), 0.1},
+                             {V::bell(V::note(91), 0.5), 0.22}});
          }},
         {"TALK", [] { return V::glide(1200, 1100, 0.05, 0.03); }},
         {"VAMEL",
@@ -200,12 +215,14 @@
          }},
         {"GRATS",
          [] {
-             Wave out(2.0, 1);
-             out.mix(arpeggio({72, 76, 79, 84}, 0.1, 0.5, V::marimba), 0, 0.8);
+             std::vector<Part> parts;
+             parts.push_back({arpeggio({72, 76, 79, 84}, 0.1, 0.5, V::marimba), 0, 0.8});
              // All four bells start together at 0.45, after the last arpeggio note has begun at
              // 0.3. The lower gain of 0.35 allows for four waves adding up.
-             for (int n : {72, 76, 79, 84}) out.mix(V::bell(V::note(n), 1.4), 0.45, 0.35);
-             return out;
+             for (int n : {72, 76, 79, 84}) {
+                 parts.push_back({V::bell(V::note(n), 1.4), 0.45, 0.35});
+             }
+             return layered(parts);
          }},
         {"KUJI", drumRoll},
         {"GET_GRATS",
@@ -215,12 +232,10 @@
         {"MAGICAL_CLOCK", clockMagic},
         {"BELL",
          [] {
-             Wave out(1.8, 1);
              // These pitches are given in Hz, not as MIDI numbers; they are close to notes 96 and
              // 100.
-             out.mix(V::windChime(2093, 1.6), 0, 0.8);
-             out.mix(V::windChime(2637, 1.2), 0.35, 0.5);
-             return out;
+             return layered({{V::windChime(2093, 1.6), 0, 0.8},
+                             {V::windChime(2637, 1.2), 0.35, 0.5}});
          }},
     };
     return kRecipes;
